status_description answers "General error" for many statuses with a precise meaning, such as B_NAME_IN_USE, B_BAD_INDEX, B_ALREADY_RUNNING or B_ENTRY_LOCKED. Someone reading such a message cannot tell a name conflict from a locked file. The remaining general, application kit and storage kit statuses should each get a short English description of their own. Texts that are already specific should stay as they are.

status_description is a switch over the status, and its default returns "General error". That default is right for B_ERROR, which says nothing more precise. However, it also takes every code without a case, and the comment above it names B_BAD_INDEX and B_NAME_IN_USE as examples. The cause is therefore simply missing cases: the caller passes a precise status and the precision is lost in the last step before a person reads it. The settings startup code puts two of these descriptions into one message, one for a reason and one for a status. If both fall through, that message says "General error" twice and explains nothing.

I want to give the missing codes their own cases in the same switch. One alternative is to have the default include the numeric code. The function returns string literals as const char*, so a formatted number would need a buffer with some lifetime or a different return type, and a large negative number still tells most readers nothing. Falling back on strerror does not work either, because these are status values and not errno values. Plain cases keep the function stateless and leave its signature alone.

The general codes fit next to B_BAD_DATA, and the application kit codes, together with B_FILE_ERROR and B_ENTRY_LOCKED, fit just before the default. I am leaving the thread, semaphore, team and port codes on the default. They mostly describe faults inside the program, and a wording such as "bad semaphore" would hardly help the person reading it. This means the comment at the default has to change: its two examples get their own cases, so it should name codes that still fall through, such as B_BAD_SEM_ID and B_BAD_PORT_ID. The warning that a new status needs its own case stays true.

Take B_NAME_IN_USE, which is B_GENERAL_ERROR_BASE + 8, or -2147483640. Today it matches no case and gives "General error"; afterwards it gives "Name already in use". B_ALREADY_RUNNING, which is B_APP_ERROR_BASE + 4, moves from "General error" to "Application already running". B_ERROR is -1 and still gives "General error", and so does a number that is no status at all, so the result is still never null. B_BAD_DATA keeps "Damaged data" and B_BUSTED_PIPE keeps "Broken pipe". All the constants I add have distinct values, so no case label collides.

A test should pin the exact text for each newly described status, and check that B_ERROR, B_BAD_PORT_ID and an arbitrary unknown value still give "General error". It is also worth asserting that none of the new statuses returns the general text, since that is the actual complaint. The visible difference for callers is the wording for these codes. Code that compares the returned text with "General error" would notice it, which is unlikely for a function meant for display, but it still has to be checked.

@@ -99,6 +99,19 @@
             return "Not allowed";
         case B_BAD_DATA:
             return "Damaged data";
+        // status_from_errno does not produce the next six either.
+        case B_BAD_INDEX:
+            return "Index out of range";
+        case B_BAD_TYPE:
+            return "Wrong data type";
+        case B_MISMATCHED_VALUES:
+            return "Values do not match";
+        case B_NAME_NOT_FOUND:
+            return "Name not found";
+        case B_NAME_IN_USE:
+            return "Name already in use";
+        case B_DONT_DO_THAT:
+            return "Invalid operation";
         case B_UNSUPPORTED:
             return "Not supported";
         case B_FILE_EXISTS:
@@ -123,8 +136,28 @@
             return "Too many levels of symbolic links";
         case B_BUSTED_PIPE:
             return "Broken pipe";
-        // Besides B_ERROR this takes the codes without a case above, such as B_BAD_INDEX or
-        // B_NAME_IN_USE, so a new status needs its own case to be told apart.
+        case B_FILE_ERROR:
+            return "File error";
+        case B_ENTRY_LOCKED:
+            return "File or directory is locked";
+        case B_BAD_REPLY:
+            return "Invalid reply";
+        case B_DUPLICATE_REPLY:
+            return "Reply already sent";
+        case B_MESSAGE_TO_SELF:
+            return "Cannot send a message to itself";
+        case B_BAD_HANDLER:
+            return "Invalid message handler";
+        case B_ALREADY_RUNNING:
+            return "Application already running";
+        case B_LAUNCH_FAILED:
+            return "Application could not be launched";
+        case B_MISMATCHED_SIGNATURES:
+            return "Application signatures do not match";
+        case B_BAD_SCRIPT_SYNTAX:
+            return "Invalid scripting syntax";
+        // Besides B_ERROR this takes the codes without a case above, such as B_BAD_SEM_ID or
+        // B_BAD_PORT_ID, so a new status needs its own case to be told apart.
         default:
             return "General error";
     }
